The printer tests can pass while part of the printing notice is still standing on row 24. After a command is ended at its limit, they look at just the start of the row, though the notice is much longer than that. The quick command test checks that nothing was shown, but not that row 24 is untouched. A job that waits under the notice and then succeeds should be covered too. Please have these tests compare row 24 in full with what stood there before the job, so that leftovers of the notice in any column make them fail.

The comment above `ACommandPastItsLimitIsEndedWithAPrinterFault` promises that row 24 is afterwards as it was. The test does not check that much. It writes "row 24 before" at column 1 and, once the job has failed, compares `RowText(24).substr(0, 13)` with those 13 characters. Columns 14 to 80 are never looked at. `kPrintingNotice` is "Printing on attached printer. One moment please.", which is far longer than 13 characters, so most of the notice could stay behind unnoticed.

Suppose the sink puts back only the first 13 columns of a notice that starts at column 1. Row 24 then reads "row 24 beforettached printer. One moment please.", and the present comparison accepts it, because the substring is still "row 24 before". The loop makes this worse. The "never reads" case writes the same 13 characters over whatever the "never ends" case left, so a damaged row would go through both cases without a failure.

Dropping `substr` and comparing with "row 24 before" padded to 80 columns would catch that example. I prefer to fill the whole row, because blanks are a weak background: a restore that simply blanks the tail would look right even when the row had held text there. I fill the row with the last digit of each column number, so it begins "1234567890123" and continues with "4567890". The notice contains no digits, so any character of it, blanks included, differs from the fill in whichever column it stands. With the same partial restore, the comparison now finds "ttached" where "4567890" belongs, and the test fails as it should.

The filling goes into the fixture as `FillRow24`, since three tests need it, with a small `Row24` beside it for reading the row back. `FillRow24` returns the text it wrote rather than what the screen reports, so the expected value does not depend on the same read that is being checked. Writing 80 characters takes the cursor past the last column, so I move it to row 1, column 1 afterwards. That way no test starts its job with the cursor at the edge of the screen. Row 24 is not the bottom row of the default view, so filling it does not scroll anything.

`AQuickCommandShowsNoNotice` has a related gap. It checks that `Shown()` is empty, which means that `Present` was not called. If the sink wrote the notice into the in-memory screen without presenting it, that check would still pass, and the notice would appear at the next flush. Comparing the full row there as well covers this, and the existing checks on the piped bytes and on `Shown()` stay.

The remaining case is a command that is slow but succeeds. The timeout test covers the row only when the job fails, and the quick test covers it only when no notice is wanted. A normal finish after a wait probably leaves the sink by a different route than the fault does, so it deserves its own test. I use `sleep 1; cat > piped.txt` with the default limit of 30 seconds. The existing timeout test already expects the notice within a limit of 600 milliseconds, so a wait of one second should be long enough for it to appear.

In that new test I look for the notice in `Shown().front()`. The quick test expects no `Present` at all for a job without a wait, so the first one should be the notice. I do not claim anything about later calls, because whether a successful job presents the screen again is not something this test needs to settle. It also checks that the job arrives as "job\r\n", so that a row put back after a lost job does not count as success.

I keep the checks to the text of the row. Colours and the cursor position are not part of what the comments here promise, and pinning them down would go beyond that. The fault number, the time bounds and the check that the command is gone are independent of what row 24 holds, so they need no change. The cost is about one extra second of test time for the slow command.

@@ -71,6 +71,21 @@
  protected:
   std::unique_ptr<ReportSink> Open(std::string_view name, PrinterSetting printer = {}) {
     return OpenReportSink(name, console_, *files_, printer);
+  }
+
+  std::string Row24() const { return console_.GetScreen().RowText(24); }
+
+  // Fills row 24 from edge to edge with digits, which the notice has none
+  // of, so that a piece of it left in any column is seen. Returns the row.
+  std::string FillRow24() {
+    std::string text;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      text += static_cast<char>('0' + column % 10);
+    }
+    console_.MoveCursor(24, 1);
+    console_.PutText(text);
+    console_.MoveCursor(1, 1);
+    return text;
   }
 
   testing::TempFolder folder_{testing::TempFolder::Current::Enter};
@@ -117,8 +132,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string pid_file = folder_.File(std::string("cmd-") + std::to_string(c.job_bytes));
-    console_.MoveCursor(24, 1);
-    console_.PutText("row 24 before");
+    const std::string row_before = FillRow24();
     const std::size_t shown_before = backend_.Shown().size();
     PrinterSetting printer{"|echo $$ > " + pid_file + "; exec sleep 30"};
     printer.command_limit = milliseconds(600);
@@ -138,17 +152,33 @@
     ASSERT_GT(backend_.Shown().size(), shown_before);
     const std::string shown = backend_.Shown().back();
     EXPECT_NE(shown.find(kPrintingNotice), std::string::npos) << shown;
-    EXPECT_EQ(console_.GetScreen().RowText(24).substr(0, 13), "row 24 before");
+    EXPECT_EQ(Row24(), row_before);
   }
 }
 
 // A command that takes its job at once shows nothing at all.
 TEST_F(PrinterFaultsTest, AQuickCommandShowsNoNotice) {
+  const std::string row_before = FillRow24();
   auto sink = Open("LPT1:", {"|cat > piped.txt"});
   sink->PutLine("job");
   sink->Close();
   EXPECT_EQ(folder_.Read("piped.txt"), "job\r\n");
   EXPECT_TRUE(backend_.Shown().empty());
+  EXPECT_EQ(Row24(), row_before);
+}
+
+// A command that keeps the program waiting but finishes within its limit
+// gets its job, and row 24 is as it was once the notice has stood there.
+TEST_F(PrinterFaultsTest, ASlowCommandGivesRow24BackAfterTheNotice) {
+  const std::string row_before = FillRow24();
+  auto sink = Open("LPT1:", {"|sleep 1; cat > piped.txt"});
+  sink->PutLine("job");
+  sink->Close();
+  EXPECT_EQ(folder_.Read("piped.txt"), "job\r\n");
+  ASSERT_FALSE(backend_.Shown().empty());
+  const std::string shown = backend_.Shown().front();
+  EXPECT_NE(shown.find(kPrintingNotice), std::string::npos) << shown;
+  EXPECT_EQ(Row24(), row_before);
 }
 
 // New report files and printer files are for everyone the umask lets in.
